The window-level language test knows two starts only: the shipped German file under its own name, and the English default. A language file can also be recognised by its Locale key, and a file of an unknown language is meant to change the captions while the program's own texts stay English. Please run the same walk through the window for both kinds of file. Please also check that the installed translations reach only widgets built while they are installed, that they go away again afterwards, and that a locale without a translation installs nothing. Otherwise a half-translated window could go unnoticed.

The parameter table of LanguageJourney has two rows, German and English. The German row names German.lang, SetUp copies that file unchanged into the user data folder, and the settings file then chooses it. So the whole-window walk covers one way of arriving at a translation, and one way of having none.

The comment above the ChosenTranslation test states the rule more broadly: a translation belongs to a file that says its locale or is named for it. That gives two more starts a user can make. A workshop can keep its own copy under another name with a Locale key in it, and a file can be in a language the program has no locale for. In the second case the captions should still change while the tr() texts remain English.

The second case matters most, because two sources of text meet in one window. The captions come from the language file, and the tr() texts come from a QTranslator installed before the window is built. If the two were ever coupled wrongly, a user would see German settings pages under captions in some other language, or the reverse. A check of the locale string alone does not show what the widgets end up saying.

The present expectation also stands in the way. It reads translations.installed() against c.languageFile != nullptr, which equates having a language file with having a translation. For a file of an unknown language that equation is false: the file is there, and installed() should be false. So each row has to say for itself whether it is translated, which is the new translated field. For German it is true and for English it is false, so both existing rows expect exactly what they expect today.

For the contents of the two new files I want real captions, because the walk clicks the Find Gage tab by its caption. A file made up in the test would need the key of that tab, and I would be guessing it. Deriving both files from the shipped German.lang avoids the guess: the captions are the ones the German row already relies on, and only the name and the Locale key differ.

I do not know whether the shipped file carries a Locale key of its own, so merely renaming it is not enough. If it did, a renamed copy would still be recognised as German, and the unknown-language row would test nothing. Therefore withLocaleKey drops any line whose key is Locale, ignoring case and surrounding spaces, and writes Locale=de straight after the [Language] heading only for the row that wants it. The heading is matched at the end of the trimmed line, so a byte order mark before it or a carriage return after it does no harm. The German row passes through untouched, which keeps it a test of the file exactly as shipped.

Take Werkstatt.lang as the first example. Under the present lines no row can express it, because languageFile serves both as the name in the language folder and as the name in the user data folder, and QFile::copy would look for a shipped Werkstatt.lang. Under the new lines the file holds the German captions plus Locale=de, ChosenTranslationLocale gives de, installed() is true, and the walk expects Etikettenband, Statusliste, Ausführen and Aufsteigend sortieren.

Klingon.lang is the second example. It has the same German captions and no Locale key, and its name stands for no locale the program knows, so the chosen locale is empty and installed() is false. The walk then finds the tab as Prüfmittel suchen, but expects Label Tape, Status List, Run and Sort Ascending. Were today's comparison kept, it would demand true for this row and fail on correct behaviour.

That row rests on the tab's caption coming from the language file and not from the translation. I take this to be so, because the ribbon offers setPageCaption for replacing a page's caption, and the program describes the language file's captions as changing at once. It is still an inference about the shipped file, so it is the first thing to look at if only this row fails.

The remaining gap is the lifetime of ProgramTranslations. The class promises to install its translators while it lives and to remove them afterwards, and it says that a widget reads its tr() texts when it is built. The walk creates one object per test and never looks at what is left behind. A leftover translator would show up only as a confusing failure in whichever test ran next.

I considered starting a second main window in the same user data folder to show the removal. That drags in the login, since the first start creates an administrator and the second would probably ask for a password that the queue of FakeLogin does not hold. The Scripts window is a better probe. ScriptWorkbench can be built from a Setup and a Prompter alone, and its Run button is one of the tr() texts the walk already checks in both languages.

So the lifetime test builds one workbench before the translation for de is installed, one while it is installed, and one after it is gone. The first says Run and keeps saying Run while German is installed, the second says Ausführen, and the third says Run again. The workbench's class overrides only closeEvent, so I expect no retranslation of a window that already exists. No script is run, so a Setup with nothing but a data folder should be sufficient.

The last test covers a locale the program has no translation for, using xx, and the empty locale that stands for English. Both must leave installed() false and the Run caption in English. The class documents this so that Qt's own dialog buttons do not speak another language than the program. I check the caption as well as the flag, because the flag reports only what the object believes about itself.

None of this needs anything new from the program. The additions use ScriptWorkbench, ProgramTranslations and FakePrompter as they are declared today, and the existing German and English rows keep every text they check. The cost is two more full window starts, which I accept, since the mixed window is precisely the state that only a full start can show.

@@ -1,7 +1,9 @@
 // The language chosen on Settings - Other speaks through the whole window: started the
 // way the program starts (the Qt translation installed before the window is built), a
 // German choice shows the tr() texts of the settings pages, the Scripts window and the
-// grids' pop-up menus in German, and the English default leaves them as they were.
+// grids' pop-up menus in German, whether the language file is known by its name or by
+// its Locale key. A file of an unknown language changes the captions only, and the
+// English default leaves everything as it was.
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QListWidget>
@@ -19,10 +21,19 @@
 
 namespace {
 
+// What the chosen language file says of its locale.
+enum class LocaleKey {
+    AsShipped,  // the shipped file, unchanged
+    German,     // Locale=de
+    Missing,    // no Locale key
+};
+
 struct LanguageCase {
     const char *name;
-    const char *languageFile;  // copied from the shipped ones; nullptr: the English default
-    const char *findGageTab;
+    const char *languageFile;  // the shipped German file under this name; nullptr: the English default
+    LocaleKey localeKey;
+    bool translated;           // the program's own translation goes with the file
+    const char *findGageTab;   // a caption of the language file; the texts below are tr() texts
     const char *tapeBox;       // Settings - Labels
     const char *statusList;    // Settings - Status, the list's accessible name
     const char *runButton;     // Scripts window
@@ -30,8 +41,14 @@
 };
 
 const LanguageCase kLanguages[] = {
-    {"German", "German.lang", "Prüfmittel suchen", "Etikettenband", "Statusliste", "Ausführen", "Aufsteigend sortieren"},
-    {"English", nullptr, "Find Gage", "Label Tape", "Status List", "Run", "Sort Ascending"},
+    {"German", "German.lang", LocaleKey::AsShipped, true,
+     "Prüfmittel suchen", "Etikettenband", "Statusliste", "Ausführen", "Aufsteigend sortieren"},
+    {"GermanByItsLocaleKey", "Werkstatt.lang", LocaleKey::German, true,
+     "Prüfmittel suchen", "Etikettenband", "Statusliste", "Ausführen", "Aufsteigend sortieren"},
+    {"UnknownLanguageCaptionsOnly", "Klingon.lang", LocaleKey::Missing, false,
+     "Prüfmittel suchen", "Label Tape", "Status List", "Run", "Sort Ascending"},
+    {"English", nullptr, LocaleKey::AsShipped, false,
+     "Find Gage", "Label Tape", "Status List", "Run", "Sort Ascending"},
 };
 
 class LanguageJourney : public JourneyTest, public ::testing::WithParamInterface<LanguageCase> {
@@ -40,8 +57,12 @@
     {
         JourneyTest::SetUp();
         if (const char *file = GetParam().languageFile) {
-            ASSERT_TRUE(QFile::copy(QStringLiteral(CALVORA_LANGUAGE_FOLDER "/") + QLatin1String(file),
-                                    udf + QLatin1String(file)));
+            QFile shipped(QStringLiteral(CALVORA_LANGUAGE_FOLDER "/German.lang"));
+            ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+            QFile chosen(udf + QLatin1String(file));
+            ASSERT_TRUE(chosen.open(QIODevice::WriteOnly));
+            const QByteArray text = withLocaleKey(shipped.readAll(), GetParam().localeKey);
+            ASSERT_EQ(chosen.write(text), text.size());
             writeSettings("LanguageFile=" + QByteArray(file) + "\n");
         }
     }
@@ -55,6 +76,22 @@
         QListWidget *items = w.fileMenu()->itemList();
         QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, items->visualItemRect(w.fileMenu()->listItem(item)).center());
         settle();
+    }
+
+    // The language file `text` with its Locale key as `key` asks; the captions stay.
+    static QByteArray withLocaleKey(const QByteArray &text, LocaleKey key)
+    {
+        if (key == LocaleKey::AsShipped)
+            return text;
+        QByteArray result;
+        for (const QByteArray &line : text.split('\n')) {
+            if (line.left(line.indexOf('=')).trimmed().toLower() == "locale")
+                continue;
+            result += line + '\n';
+            if (key == LocaleKey::German && line.trimmed().endsWith("[Language]"))
+                result += "Locale=de\n";
+        }
+        return result;
     }
 
     template <class W>
@@ -73,11 +110,11 @@
 {
     const LanguageCase &c = GetParam();
     const ProgramTranslations translations(ChosenTranslationLocale(udf));
-    EXPECT_EQ(translations.installed(), c.languageFile != nullptr);
+    EXPECT_EQ(translations.installed(), c.translated);
     auto w = startWindow();
     ASSERT_TRUE(w);
 
-    // A grid heading's pop-up menu.
+    // A grid heading's pop-up menu, on the page whose tab the language file names.
     ASSERT_TRUE(clickTab(w.get(), QString::fromUtf8(c.findGageTab)));
     QHeaderView *header = w->grid(PageFindGage)->view()->header();
     auto items = std::make_shared<QStringList>();
@@ -96,7 +133,8 @@
     rightClick(header->viewport(), QPoint(header->sectionViewportPosition(0) + 10, header->height() / 2));
     EXPECT_TRUE(items->contains(QString::fromUtf8(c.sortAscending))) << items->join(u'|').toStdString();
 
-    // Settings pages: texts that no language file key covers.
+    // Settings pages: texts that no language file key covers, so that they follow the
+    // translation alone.
     openFileMenuItem(*w, FileMenuView::SettingsLabels);
     auto *tape = shown<QGroupBox>(w.get(), QStringLiteral("LabelTapeBox"));
     ASSERT_NE(tape, nullptr);
@@ -123,6 +161,56 @@
 }  // namespace calvora::test
 
 namespace calvora::test {
+
+namespace {
+
+// Scripts windows built on their own, to see which language a new widget speaks.
+class TranslationLifetime : public ::testing::Test {
+protected:
+    std::unique_ptr<ScriptWorkbench> makeBench()
+    {
+        ScriptWorkbench::Setup setup;
+        setup.dataFolder = dir.path() + QLatin1Char('/');
+        return std::make_unique<ScriptWorkbench>(setup, prompter);
+    }
+
+    static QString runCaption(const ScriptWorkbench &bench)
+    {
+        const auto *run = bench.findChild<QPushButton *>(QStringLiteral("scriptRun"));
+        return run ? run->text() : QStringLiteral("<no button>");
+    }
+
+    QTemporaryDir dir;
+    FakePrompter prompter;
+};
+
+}  // namespace
+
+// A widget reads its texts when it is built: the translation reaches the widgets built
+// while it is installed, and none built before or after.
+TEST_F(TranslationLifetime, OnlyWidgetsBuiltWhileItIsInstalledSpeakTheLanguage)
+{
+    ASSERT_TRUE(dir.isValid());
+    const auto before = makeBench();
+    EXPECT_EQ(runCaption(*before), QStringLiteral("Run"));
+    {
+        const ProgramTranslations german(QStringLiteral("de"));
+        ASSERT_TRUE(german.installed());
+        EXPECT_EQ(runCaption(*makeBench()), QString::fromUtf8("Ausführen"));
+        EXPECT_EQ(runCaption(*before), QStringLiteral("Run"));
+    }
+    EXPECT_EQ(runCaption(*makeBench()), QStringLiteral("Run"));
+}
+
+TEST_F(TranslationLifetime, ALocaleWithoutATranslationInstallsNothing)
+{
+    ASSERT_TRUE(dir.isValid());
+    for (const QString &locale : {QString(), QStringLiteral("xx")}) {
+        const ProgramTranslations translations(locale);
+        EXPECT_FALSE(translations.installed()) << locale.toStdString();
+        EXPECT_EQ(runCaption(*makeBench()), QStringLiteral("Run")) << locale.toStdString();
+    }
+}
 
 // The translation follows the captions: only a language file the settings page lists
 // has one, and only a file that says or is named for its locale.
